The spinner on a DisplayPage starts animating as soon as the page is constructed and never stops. It runs while both learn mode frames are hidden, and also while the page itself is not on screen. The display builds several such pages, so each one keeps a timer going and decodes images that nobody sees.

The spinner should be animated only while a learn mode frame is actually on screen, and it should stand still otherwise. Switching directly between the two learn modes, in either direction, must leave it turning. Texts, layout, object names and the public interface stay as they are.

The constructor creates one QMovie from ":/images/spinner.gif", gives it to the labels spinnerAdd and spinnerDelete, and calls `_spinner->start()`. Right after that it hides the mode frames. From then on the movie is in the Running state, although the frames that hold its labels are hidden until a setter or slot shows them.

A running QMovie is not free. It keeps a timer going, decodes the next image at every tick and emits a signal to each connected label. A hidden QLabel draws nothing in response, so this work has no visible effect. Display creates its pages with `new DisplayPage(nullptr)` and numbers their titles, so a window probably holds several of them. Each page then has its own movie, and most of those movies are probably never visible for most of the session.

The cause is that nothing connects the movie to the visibility of its labels. The obvious place to connect them is `setLearnMode`, which could start the movie for 1 and 2 and stop it for 0. That would be shorter, but it covers only half the problem. A page can be in learn mode 1 without being on screen, for instance before it is first shown or while another page is in front of it. `setLearnMode` is not called when that changes.

Qt already reports what I need. A child widget receives a Show event when it becomes visible together with its ancestors, and a Hide event when it or an ancestor is hidden. If I listen to these events on the two spinner labels, one rule covers the learn mode, the page and the window around it. When a window is minimised, the children get the same events wherever the platform reports it, so that case is covered to the same extent.

I put the rule into a small QMovie subclass, `SpinnerMovie`, inside the anonymous namespace. It installs itself as the event filter of every label it is given. The `_spinner` member is a QMovie pointer, so it can hold the subclass and the header needs no change. Overriding `changeEvent` or the show events of the page would not be enough, because those do not tell me when a single frame is hidden. The subclass declares no signals or slots, so it works without Q_OBJECT.

Because both labels share one movie, a plain "show starts, hide pauses" rule would be wrong. `setLearnMode` first sets the visibility of the add frame and then that of the delete frame. Going from 2 to 1, the add label is therefore shown before the delete label is hidden, and that late Hide event would pause a spinner that is on screen. I therefore keep the set of shown labels and pause only when it becomes empty.

I prefer this set to asking each label for `isVisible()` inside the filter. The filter runs while a visibility change is in progress, and after a minimise Qt still counts the children as visible although they have received a Hide event. The set depends only on the events themselves. A repeated Hide for the same label is harmless, because removing an absent element from a QSet does nothing.

The movie must still load its first image early. QLabel takes its size hint from the movie's current pixmap, and today `start()` in the constructor supplies that pixmap before anything is shown. If I left the movie unstarted, the spinner label would have no size until its first Show event, and the frame would need a second layout pass. The `SpinnerMovie` constructor therefore calls `start()` and then `setPaused(true)`, which loads one image and stops the timer.

Pausing also suits the later changes better than stopping. The current image stays in place, and `start()` on a paused QMovie resumes it, while on a running one it does nothing. The Show branch can therefore call `start()` without checking the state. The spinner continues from the image where it paused, which does not matter for an endless rotation.

Take a page that is on screen and goes from mode 0 to mode 1. Under the present lines the movie is Running before the call and Running after it, so the call makes no difference to it. Under the new lines the set is empty and the movie is Paused before the call. The Show event of the add label puts one element into the set, and the movie becomes Running. Back at 0, the Hide event empties the set and the movie is Paused again.

Now take the same page going from 2 to 1. The set holds the delete label, then both labels, then only the add label. It is never empty, so the movie stays Running throughout. From 1 to 2 the add label leaves first, so the set is empty for a moment and the movie pauses, and then the delete label starts it again. Both steps happen within one call to `setLearnMode`, so no paint comes between them and the user sees a turning spinner.

The way the frames are built has to change a little as well. `makeModeFrame` currently returns the spinner label through a `QLabel**` that may be null, and the send frame passes two `nullptr` arguments only to say that it has no spinner. With the movie created before the frames, a separate `makeLearnFrame` can build the plain frame, add the spinner label and hand it straight to the movie. `makeModeFrame` then loses both spinner parameters, and the constructor no longer needs the two local label pointers.

Ownership stays as it is: the page is the movie's parent. The movie is created after the inner frame, so the frame and its labels are destroyed first, while the filter object still exists. The set holds plain pointers to the labels, which is acceptable because the labels live as long as the inner frame and are not removed individually. Each label is registered before it is first shown, so no Show event is missed.

A test should read the movie from `labelSpinnerAdd` and pin down its state. It should be Paused on a new page and still Paused after `setLearnMode(1)` on a page that has not been shown. It should be Running once that page is shown, and Paused again when the page is hidden. The sequence 1, 2, 1, 0 on a shown page covers both switching orders and the final pause. It still has to be checked whether an existing test expects a running movie while no learn mode frame is on screen, since that is the one observable state that changes.

@@ -2,7 +2,8 @@
  * Builds a dialog page in code and gives the caller small setters to fill it. The constructor lays
  * out a white frame with three columns of content: the channel's texts and icon, the mode frames,
  * and the link buttons above the lock icon. It leaves the mode frames and the lock hidden until a
- * setter or slot shows them. The button list and the button layout are kept in step, so a button's
+ * setter or slot shows them. The spinner in the learn mode frames is animated only while one of
+ * these frames is on screen. The button list and the button layout are kept in step, so a button's
  * list position is also its layout position and the number handed back as the choice. Fixed texts
  * are set apart from channel texts, so that a language change can renew them alone.
  */
@@ -17,10 +18,56 @@
 #include <QLabel>
 #include <QMovie>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// The movie behind the spinner labels. It is animated only while at least one of its labels is on
+// screen: as their event filter it sees them come and go, whether the cause is the learn mode, the
+// page or the window around it. Without signals or slots of its own it needs no Q_OBJECT.
+class SpinnerMovie : public QMovie
+{
+public:
+    SpinnerMovie(const QString& resourcePath, QObject* parent) : QMovie(resourcePath, QByteArray(), parent)
+    {
+        // Starting loads the first image, from which the labels take their size before they are
+        // shown. The movie then waits for the first label to appear.
+        start();
+        setPaused(true);
+    }
+
+    // The label must not be on screen yet, since only its later show and hide events are seen. It
+    // has to live as long as the movie is in use.
+    void addLabel(QLabel* label)
+    {
+        label->setMovie(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            _shownLabels.insert(watched);
+            // Resumes a paused movie and does nothing to a running one.
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            _shownLabels.remove(watched);
+            // Another label may have been shown before this one was hidden; it still needs the
+            // movie.
+            if (_shownLabels.isEmpty())
+                setPaused(true);
+        }
+        // The labels handle the events themselves as well.
+        return QMovie::eventFilter(watched, event);
+    }
+
+private:
+    // Kept from the events rather than asked with isVisible(), which stays true for the labels of a
+    // minimised window.
+    QSet<QObject*> _shownLabels;
+};
 
 // The frame must already have a layout, since the label is added through frame->layout().
 QLabel* addCentredLabel(QFrame* frame, const char* name)
@@ -32,10 +79,8 @@
     return label;
 }
 
-// A frame with a rounded border of colour, its text label and, when
-// spinnerName is given, a label for the spinner below it.
-QFrame* makeModeFrame(QWidget* parent, const char* name, const char* colour, const char* labelName, QLabel*& label,
-    const char* spinnerName, QLabel** spinner)
+// A frame with a rounded border of colour and its text label.
+QFrame* makeModeFrame(QWidget* parent, const char* name, const char* colour, const char* labelName, QLabel*& label)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
@@ -46,10 +91,16 @@
     // addCentredLabel relies on.
     new QVBoxLayout(frame);
     label = addCentredLabel(frame, labelName);
-    // Without a spinner name the spinner pointer is not touched and may be null, as for the send
-    // frame.
-    if (spinnerName)
-        *spinner = addCentredLabel(frame, spinnerName);
+    return frame;
+}
+
+// A mode frame with a label for the spinner below its text. The label is handed to the movie here,
+// before anything can show it.
+QFrame* makeLearnFrame(QWidget* parent, const char* name, const char* colour, const char* labelName, QLabel*& label,
+    const char* spinnerName, SpinnerMovie* spinner)
+{
+    QFrame* frame = makeModeFrame(parent, name, colour, labelName, label);
+    spinner->addLabel(addCentredLabel(frame, spinnerName));
     return frame;
 }
 
@@ -95,14 +146,16 @@
     // This spacer and its twin below the frames share the spare height, so whichever frame is
     // visible sits in the middle.
     modes->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // One movie drives both spinner labels. The labels don't own it; the page does, as its parent.
+    // It is created after the inner frame, so the labels are destroyed before it.
+    auto* spinner = new SpinnerMovie(":/images/spinner.gif", this);
+    _spinner = spinner;
     // Each frame holds its centred text and, for the learn modes, the spinner.
-    QLabel* spinnerAdd = nullptr;
-    QLabel* spinnerDelete = nullptr;
-    _linkAddModeFrame = makeModeFrame(frame, "linkAddModeFrame", "rgb(146, 208, 80)", "inLinkAddModeLabel",
-        _inLinkAddModeLabel, "labelSpinnerAdd", &spinnerAdd);
-    _linkDeleteModeFrame = makeModeFrame(frame, "linkDeleteModeFrame", "rgb(255, 192, 0)", "inLinkDeleteModeLabel",
-        _inLinkDeleteModeLabel, "labelSpinnerDelete", &spinnerDelete);
-    _linkSendFrame = makeModeFrame(frame, "linkSendFrame", "rgb(0, 0, 0)", "label", _sendLabel, nullptr, nullptr);
+    _linkAddModeFrame = makeLearnFrame(frame, "linkAddModeFrame", "rgb(146, 208, 80)", "inLinkAddModeLabel",
+        _inLinkAddModeLabel, "labelSpinnerAdd", spinner);
+    _linkDeleteModeFrame = makeLearnFrame(frame, "linkDeleteModeFrame", "rgb(255, 192, 0)", "inLinkDeleteModeLabel",
+        _inLinkDeleteModeLabel, "labelSpinnerDelete", spinner);
+    _linkSendFrame = makeModeFrame(frame, "linkSendFrame", "rgb(0, 0, 0)", "label", _sendLabel);
     for (QFrame* modeFrame : {_linkAddModeFrame, _linkDeleteModeFrame, _linkSendFrame})
         modes->addWidget(modeFrame);
     modes->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -132,13 +185,8 @@
     _labelChId->setText(tr("[CHANNEL ID]"));
     setTexts();
 
-    // One movie drives both spinner labels. The labels don't own it; the page does, as its parent.
-    _spinner = new QMovie(":/images/spinner.gif", QByteArray(), this);
-    spinnerAdd->setMovie(_spinner);
-    spinnerDelete->setMovie(_spinner);
-    _spinner->start();
-
-    // Hidden explicitly, these widgets stay hidden when the dialog itself is shown.
+    // Hidden explicitly, these widgets stay hidden when the dialog itself is shown, and the spinner
+    // stays paused with them.
     _linkSendFrame->hide();
     _labelSecureIcon->hide();
     _linkAddModeFrame->hide();
@@ -166,6 +214,8 @@
 // Any value other than 1 or 2 hides both frames; the send frame is not affected.
 void DisplayPage::setLearnMode(int mode)
 {
+    // The spinner follows from the show and hide events of its labels. From 2 to 1 both labels are
+    // shown for a moment, which SpinnerMovie allows for.
     _linkAddModeFrame->setVisible(mode == 1);
     _linkDeleteModeFrame->setVisible(mode == 2);
 }
